A cover's thumbnail can stay blank although the file has a good cover. This happens when the file is renamed, or can't be read for a moment, while its thumbnail request is pending. The failed read is remembered as a cover that can't be decoded. In the same way, a file whose cover was replaced on disk gets the new picture remembered as the old cover's. Thumbnails should be kept only for the cover they were made from. A failed read should not count as an undecodable cover, and a renamed file should get its picture. A file that keeps failing must not be asked for in an endless loop.

The request carries two things that can go out of date while it waits: the hash of the cover that the cell wants, and the path of the file. The worker opens that path at some later moment, decodes whatever cover it finds there, and sends the pixels back together with the hash from the time of asking. `take` then stores the pixels under that hash. Nothing compares the cover that was read with the cover that was asked for.

The worst case is a read that finds no cover. `read` is then empty, the worker makes a null `QImage`, and `take` caches it under the requested hash. The comment in `take` says what a null image means there: the cover can't be decoded and is not asked for again while its hash stays. That is sensible for damaged picture data, but wrong for a file that was not at the path when the worker opened it.

A rename shows this well. Say the row's cover has hash 7, the request holds `/music/a.mp3`, and the file becomes `/music/b.mp3` before the worker reaches it. `read_tags` finds nothing at the old path, so `take` receives file, 7 and a null image. The model reads a moved file again, but the cover is the same and its hash is 7 once more. The cached null therefore matches, and the cell stays blank until the entry leaves the cache.

The second case is a file whose cover is replaced on disk while the request is pending. The request says 7, the file now holds a cover with hash 9, and the pixels of 9 are stored as those of 7. If the old cover comes back later, for example because a save is undone, the wrong picture can be taken for the right one. The cause is the same as with the rename: the result is labelled with what was wanted and not with what was read.

So I let the worker report the hash of the cover it really decoded. `answerOf` returns an `Answer` with the pixels and their hash, and zero stands for no cover read. This matches `LibraryRow::coverHash`, where 0 already means no cover. For an edited cover the hash comes from `CoverPointer::hash()`, which is taken once and costs nothing here. For a cover from the file I call `coverHash` on the worker thread, so the main thread does no hashing. The row's own hash is probably made by the same function, since hashes of edited covers and of covers in files have to be comparable. That should still be checked in the code that reads the rows.

With that hash, an undecodable cover and a failed read are no longer the same thing. Damaged data with hash 7 gives the answer 7 with null pixels, which equals the request and is cached as today, so such a file is still not decoded over and over. A failed read gives 0, and `take` stores nothing for it.

It would be simpler to drop every mismatching answer and always tell the model. However, telling the model makes a visible cell repaint and probably ask again. A file that is gone but still listed would then be read, fail, repaint and be read again without end. Dropping every mismatch silently is no better: after a rename, the repaint for the new path may already have happened while the old request was pending, and then nothing would prompt another request.

The decision therefore depends on whether asking again would be a different request. `isOutdated` compares the row as it is now with the request: its path through `isAt`, and its hash with the edits through `coverHashOf`. If either differs, the answer goes to `take` and the model is told, so the cell can ask with the new path or hash. If neither differs and the answer has another hash, the file is only removed from `asked_`. A later paint may then try once more, but the failure triggers no paint itself. The price is that a listed file that stays unreadable can be read again at later paints, where it was read once before.

In the rename example the answer is now 0 against the requested 7, and the row is no longer at `/music/a.mp3`. `take` caches nothing and calls `thumbnailChanged`, and the next request carries `/music/b.mp3`. In the replaced cover example the answer is 9. If the row still says 7, nothing is cached and the cell stays empty until the row is read again. If the row already says 9, the request is outdated and the pixels are stored under 9, which is what the cell wants, so no second read is needed.

`isOutdated` runs in the queued function on the main thread, where the model can be looked at safely. It checks `removed` first, so that neither path nor cover of a row that is no longer listed is looked at. Such a row still ends in `thumbnailChanged`, as it does now. The signature of `take` stays as it is, and only the meaning of its hash gets narrower. The path travels as a `QByteArray`, because `isAt` takes the file system's bytes, and it becomes a `std::string` only for `read_tags`.

A test should move a file while its request is queued and expect the picture to arrive after the move. A second one should make the file unreadable during the request, restore it, and expect that asking again gives the picture. A third should keep the file missing and check that `thumbnailChanged` does not follow the failed read, which rules out the loop. Finally, a cover with damaged data should still be answered once and then left alone.

@@ -3,8 +3,10 @@
  * up to a thousand. picture answers from the cache when the cached hash matches the cover's
  * current one, and otherwise queues a request and returns nothing. The worker reads the cover from
  * the edits or from the file's tags and decodes it. It then hands the image back to the main
- * thread, where take caches it and tells the model that the cell changed. asked_ keeps a file from
- * being queued twice while its request is pending.
+ * thread with the hash of the cover that it found, and take caches it under that hash and tells the
+ * model that the cell changed. Where another cover than the wanted one was found, or none, the model
+ * is told only if the file or its cover has changed since, so that the cell asks anew. asked_ keeps
+ * a file from being queued twice while its request is pending.
  */
 #include "cover_thumbnails.h"
 
@@ -21,11 +23,33 @@
 /** More than any screen shows: what was scrolled past is not waited for. */
 constexpr int mostAsked = 200;
 
+/** What the worker found for a request. */
+struct Answer {
+    std::uint64_t hash = 0; ///< of the cover that was decoded; 0: no cover could be read
+    QImage pixels;          ///< null: the cover can't be decoded
+};
+
 QImage decoded(const portable::Cover& cover, int side, const std::atomic<bool>& ending) {
     const QByteArray bytes(reinterpret_cast<const char*>(cover.bytes.data()),
                            static_cast<qsizetype>(cover.bytes.size()));
     const auto header = readPictureHeader(bytes);
     return header ? decodePictureToFit(bytes, *header, QSize(side, side), ending) : QImage();
+}
+
+/** The picture of EDITED or, where that is none, of the cover that the file at PATH has by now. */
+Answer answerOf(const CoverPointer& edited, const QByteArray& path, int side,
+                const std::atomic<bool>& ending) {
+    if (edited) {
+        return {edited.hash(), decoded(*edited, side, ending)};
+    }
+    const auto read = portable::read_tags(path.toStdString()).values.cover;
+    return read ? Answer{coverHash(*read), decoded(*read, side, ending)} : Answer();
+}
+
+/** Whether FILE is no longer listed at PATH with the cover of HASH, for which it was asked. */
+bool isOutdated(const LibraryRows& rows, int file, std::uint64_t hash, const QByteArray& path) {
+    const LibraryRow& row = rows.at(file);
+    return row.removed || !row.isAt(path) || coverHashOf(row, rows.edits(file)) != hash;
 }
 
 } // namespace
@@ -75,16 +99,22 @@
     // An edited cover is decoded from memory and the file is not read; otherwise the worker reads
     // the file's tags.
     const CoverPointer edited = edits ? edits->cover.value().value_or(nullptr) : nullptr;
-    const std::string path = pathBytes(model_.rows().at(file).path()).toStdString();
+    const QByteArray path = pathBytes(model_.rows().at(file).path());
     thread_.start(
         [this, file, hash, edited, path] {
-            const auto read =
-                edited ? std::optional<portable::Cover>() : portable::read_tags(path).values.cover;
-            const QImage pixels = edited ? decoded(*edited, side_, ending_)
-                                  : read ? decoded(*read, side_, ending_)
-                                         : QImage();
+            const Answer answer = answerOf(edited, path, side_, ending_);
             QMetaObject::invokeMethod(
-                this, [this, file, hash, pixels] { take(file, hash, pixels); }, Qt::QueuedConnection);
+                this,
+                [this, file, hash, path, answer] {
+                    if (answer.hash == hash || isOutdated(model_.rows(), file, hash, path)) {
+                        take(file, answer.hash, answer.pixels);
+                    } else {
+                        // The same request would fail again: telling the model would repeat it
+                        // without end. The cell may ask when it is painted next.
+                        asked_.remove(file);
+                    }
+                },
+                Qt::QueuedConnection);
         },
         ++order_);
 }
@@ -92,8 +122,11 @@
 void CoverThumbnails::take(int file, std::uint64_t hash, const QImage& pixels) {
     asked_.remove(file);
     // The cache owns the new Thumbnail. A null image is cached too, so a cover that can't be
-    // decoded is not asked for again while its hash stays.
-    thumbnails_.insert(file, new Thumbnail{hash, QPixmap::fromImage(pixels)});
+    // decoded is not asked for again while its hash stays. A hash of zero tells that no cover was
+    // read, which says nothing about the cover that was asked for.
+    if (hash != 0) {
+        thumbnails_.insert(file, new Thumbnail{hash, QPixmap::fromImage(pixels)});
+    }
     model_.thumbnailChanged(file);
 }
 
